The command-import fuzz target always builds the imported configuration for one bare computer: TCG only, with memory, processors, firmware and QEMU capabilities unknown, and with every file reported as present. Builder code that depends on KVM, firmware, known limits or missing files is therefore barely fuzzed with imported configurations. Let the input's first byte also choose a well-equipped computer (bit 2) and missing files (bit 3), so that a save is exercised as real computers would run it. Also take the plan through the later steps, and check that its host errors are among its errors.

The target imports a command line and then hands the resulting configuration to `build_argv`, as a save would. The computer it describes is fixed. `program` is set, `accels` is only `tcg`, and the file check is a lambda that always returns true. In `ArgvHost`, a `memory_mib` or `cpus` of 0 means unknown, an empty `firmware` offers no UEFI build, and a null `caps` turns off the warnings about names this QEMU lacks. Imported configurations are the least predictable input the builder gets, yet they only ever meet it under those answers.

The first byte already selects how the text is read, with bit 0 for a script and bit 1 for a working directory, according to the comment at the top. Its higher bits are free by that description, so they are the natural place for the new choices. The fuzzer can then flip them independently of the text, and a failing input still reproduces from its bytes alone. I prefer this to building every configuration under all the combinations on each run, which would multiply the builder's work per input and make it less clear which computer caused a crash.

I put the description of the computer in a helper, `make_host`. Without bit 2 it returns exactly the values used today. With bit 2 it offers `kvm` before `tcg`, sets `kvm_present`, gives 8192 MiB of memory and 4 processors, lists one plain and one secure-boot firmware, and fills every set in `ArgvCaps` with a few names. The small numbers and short lists are deliberate: ordinary pasted options can easily go past them, so the fuzzer should reach the limit and capability warnings quickly. `swtpm` keeps its default of true in both cases.

Bit 3 is separate from bit 2 because a missing disc or disk image has nothing to do with how good the computer is. The same bit makes the firmware files missing as well, since the file check answers for any path it is asked about. That gives four combinations of computer and files.

Take a first byte of 0x00 followed by `qemu-system-x86_64 -m 16384`. Today the builder is told that the memory is unknown, and a first byte of 0x04 with the same text gives the same build. With the new behaviour 0x00 still gives the bare computer, while 0x04 describes one with 8192 MiB, so the builder can compare the two figures. A first byte of 0x0c adds a file check that returns false, and 0x0d does the same for text read as a script.

Today the plan is thrown away. I keep it and pass it to `config_errors` and `command_line`, which take their input from the plan and so depend on whatever the import let through. The only new assertion is that each entry of `host_errors` also occurs in `errors`. The builder's interface states this for `host_errors`, and with missing files there should be entries to test it on. I don't assert that the missing list is empty when files exist, or that a particular accelerator is chosen, because those would be guesses about the builder's rules.

The import itself takes no information about the computer, so its existing promises should hold under every combination. In particular, the check that a `host` processor model never survives stays as strict when KVM is offered. `check` needs the first byte to make its choice, so both the script branch and the plain branch pass `road` on. The comment at the top has to describe the two new bits and the check on the plan.

A stored corpus stays usable, but an input whose first byte already has bit 2 or bit 3 set will now build for a different computer. That is acceptable for a fuzz target, and inputs with both bits clear keep the old computer and file answers. It is worth seeding the corpus with one ordinary command line under first bytes 0x00, 0x04, 0x08 and 0x0c, so that each combination is covered from the start.

@@ -1,7 +1,10 @@
 // Feeds pasted command lines and found start scripts to the command-line
 // import: the splitting, the option translation, and the configuration it makes
 // as the argv builder then reads it. The first byte picks the road (bit 0: a
-// script, bit 1: with a working directory); the rest is the text.
+// script, bit 1: with a working directory) and the computer the builder is told
+// of (bit 2: a well-equipped one, bit 3: one where no file exists); the rest is
+// the text. Of the builder it checks that the errors put down to the computer
+// are among all the errors.
 // Beyond not crashing, it checks the import's promises:
 //  - every unrecognised argument is also kept as an extra argument;
 //  - the configuration is an object with the members the review reads;
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +30,29 @@
   if (!promise) __builtin_trap();
 }
 
-void check(const cvd::CommandImport& r) {
+// The computer the configuration is built for: TCG alone and the rest unknown,
+// or KVM, firmware, capabilities and small known limits.
+cvd::ArgvHost make_host(bool equipped) {
+  cvd::ArgvHost host;
+  host.program = "/usr/bin/qemu-system-x86_64";
+  host.accels = {"tcg"};
+  if (!equipped) return host;
+  host.accels = {"kvm", "tcg"};
+  host.kvm_present = true;
+  host.memory_mib = 8192;
+  host.cpus = 4;
+  host.firmware = {{"/usr/share/OVMF/OVMF_CODE.fd", "/usr/share/OVMF/OVMF_VARS.fd", false, false, "UEFI"},
+                   {"/usr/share/OVMF/OVMF_CODE.secboot.fd", "/usr/share/OVMF/OVMF_VARS.secboot.fd", true, true, "UEFI, secure boot"}};
+  auto caps = std::make_shared<cvd::ArgvCaps>();
+  caps->machines = {"pc", "q35"};
+  caps->cpus = {"max", "qemu64"};
+  caps->devices = {"virtio-blk-pci", "virtio-net-pci"};
+  caps->displays = {"gtk", "none"};
+  host.caps = caps;
+  return host;
+}
+
+void check(const cvd::CommandImport& r, std::uint8_t road) {
   require(r.config.is_object());
   for (const char* key : {"cpu", "accel", "disks", "cdroms", "nics", "display", "extra_args", "extra_devices"})
     require(r.config.contains(key));
@@ -35,11 +61,14 @@
     require(std::find(extra.begin(), extra.end(), json(u)) != extra.end());
   require(r.config["cpu"].value("model", "") != "host");
   // What a save would check it with: nothing here may crash the builder.
-  cvd::ArgvHost host;
-  host.program = "/usr/bin/qemu-system-x86_64";
-  host.accels = {"tcg"};
-  cvd::build_argv(r.config, host, {"imported", "/data/vms/imported", "/run/vms/0123456789ab"},
-                  [](const std::string&) { return true; });
+  const bool files_exist = !(road & 8);
+  const cvd::ArgvPlan plan =
+      cvd::build_argv(r.config, make_host((road & 4) != 0), {"imported", "/data/vms/imported", "/run/vms/0123456789ab"},
+                      [files_exist](const std::string&) { return files_exist; });
+  for (const auto& e : plan.host_errors)
+    require(std::find(plan.errors.begin(), plan.errors.end(), e) != plan.errors.end());
+  (void)cvd::config_errors(plan);
+  (void)cvd::command_line(plan.program, plan.args);
   (void)r.config.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -59,11 +88,11 @@
     in.command_line = *command;
     auto again = cvd::import_command_line(in);
     require(again.ok());  // the script's command, re-quoted, is a QEMU command line
-    check(again.value());
+    check(again.value(), road);
     return 0;
   }
   in.command_line = text;
   auto read = cvd::import_command_line(in);
-  if (read.ok()) check(read.value());
+  if (read.ok()) check(read.value(), road);
   return 0;
 }
